The CMSComm tests never check that WaitForBytes delivers what it promises. They cover waiting for any input, but not waiting for a given number of bytes. A regression that returned at the first byte, or that sat out the limit after the bytes had come, would go unnoticed.

Please cover a count that arrives in two bursts, a short answer that ends at the limit, bytes already waiting or already taken, silence, a vanished far end and a port that was never opened. The existing checks stay as they are, and only the tests change.

CMSComm has two waits. WaitForInput ends as soon as anything is waiting. WaitForBytes takes a count, and it ends when at least that many bytes are waiting or when the limit has passed. At the timeout, far-end and closed-port checks, the present tests call only WaitForInput. The counted wait has its own contract, and none of those checks would notice if it broke.

The contract has a trap that makes this worth pinning down. SerialControl supplies a default WaitForBytes that discards the count and calls WaitForInput, and CMSComm overrides it. If that override disappeared or began to return early, the code would still compile and WaitForInput would still behave. A caller expecting a complete answer would simply get a fragment of it, so the tests have to tell the two waits apart by the number of bytes on hand.

The main case therefore needs input that arrives in pieces. A thread on the master side writes 0x01 and 0x02, sleeps for 20 ms, and then writes 0x03 and 0x04, while the test calls WaitForBytes(4, 10s). A correct wait returns input_waiting with InBufferCount() at 4. A wait that ignores the count would most likely return during the pause, with a count of 2. The present lines have no check that separates these two outcomes.

The order of the calls in that test matters. I have to read InBufferCount() straight after the wait and before joining the writer thread. If I joined first, the second burst would have been written by then, and an early return could still show 4 bytes and pass. For the same reason the result and the elapsed time are stored in locals, and the assertions come after the join. A fatal assertion before the join would leave the function with a joinable std::thread, which terminates the program.

I also want to catch the opposite fault, where the wait gets its bytes but still sleeps until the limit. The limit is 10 seconds and the writer needs little more than 20 ms, so I check that the elapsed time is below 5 seconds. That bound is deliberately loose. CMSComm may sleep through the time the remaining bytes need on the wire, and a loaded machine adds delays of its own, so a tight figure would test the scheduler more than the port.

A short answer is the less obvious half of the contract. When the limit passes with fewer bytes than requested, input_waiting means that some bytes are there, and timed_out is reserved for silence. With 0x11, 0x22 and 0x33 written and WaitForBytes(10, 200ms) called, the expected result is input_waiting with a count of 3. I use 200 ms and not 20 ms because the pseudo-terminal hands bytes over asynchronously, and the check on the exact count needs all three to have crossed.

The same three bytes can show that waiting does not consume input. WaitForBytes(3, 0ms) must succeed at once, since the bytes are already waiting. After Input(1) takes 0x11, a further wait for 3 bytes still reports input_waiting at its limit, but only 2 bytes remain. Once Input() has returned 0x22 and 0x33, WaitForBytes(1, 20ms) must give timed_out. CMSComm keeps bytes it has read while waiting in a buffer of its own, so a byte that is lost there or counted twice would show up in this sequence.

The remaining cases belong next to their WaitForInput counterparts. On a silent line, the present lines expect timed_out from WaitForInput at 20 ms, at zero and at a negative limit. I add WaitForBytes(4, ...) at 20 ms and at zero with the same expectation. On a line whose far end has closed, and on a port that was never opened, WaitForInput(10s) is expected to give failed, and WaitForBytes(10, 10s) now has to give failed as well. A caller that saw timed_out there could keep retrying a dead port.

I considered replacing the short polling loops on InBufferCount() with the counted wait, since that is what they imitate. I leave them alone, because they let the Input checks stand independently of WaitForBytes, and a fault in one call then does not hide the other. I also leave out the case where the far end closes after sending part of the count. Whether those last bytes can still be read probably depends on the kernel's hang-up handling, so a fixed expectation would be fragile.

No new include or helper is needed. The file already has chrono and thread, and PtyPair::Write accepts the byte lists directly. The comment at the top of the file lists what the tests do from the master side, so it should mention waiting for a given number of bytes too.

@@ -3,9 +3,9 @@
  * CMSComm opened on the slave side of a pseudo-terminal pair. The fixture points each CMSComm at
  * the slave path before any Open. It then reads back the slave's termios to see what Open,
  * SetRate, SetSettings and Close did to the line. Other tests write bytes from the master side,
- * close the master so the far end vanishes, or call Abort from another thread, and check that
- * later calls fail until Close. The open-failure tests use a missing path, a mode-0 file, an unset
- * device path and /dev/null.
+ * wait for a given number of them, close the master so the far end vanishes, or call Abort from
+ * another thread, and check that later calls fail until Close. The open-failure tests use a
+ * missing path, a mode-0 file, an unset device path and /dev/null.
  */
 #include "link/cmscomm.h"
 
@@ -232,6 +232,46 @@
   EXPECT_EQ(comm.Input(), (std::vector<std::uint8_t>{0x0A}));
 }
 
+TEST_F(CMSCommTest, WaitForBytesWaitsForTheWholeCount) {
+  Open();
+  bool wrote = false;
+  // The bytes come in two bursts, so a wait that ended at the first byte would find only two.
+  std::thread far_end([&] {
+    wrote = pty.Write({0x01, 0x02});
+    std::this_thread::sleep_for(20ms);
+    wrote = pty.Write({0x03, 0x04}) && wrote;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const WaitResult result = comm.WaitForBytes(4, 10s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Counted before the join: afterwards the second burst is there even if the wait ended early.
+  const int waiting = comm.InBufferCount();
+  far_end.join();
+  ASSERT_TRUE(wrote);
+  EXPECT_EQ(result, WaitResult::input_waiting);
+  EXPECT_EQ(waiting, 4);
+  // The wait ends with the last byte, not with the limit.
+  EXPECT_LT(elapsed, 5s);
+  EXPECT_EQ(comm.Input(), (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
+}
+
+TEST_F(CMSCommTest, WaitForBytesReportsAShortAnswerAtTheLimit) {
+  Open();
+  ASSERT_TRUE(pty.Write({0x11, 0x22, 0x33}));
+  // Fewer bytes than asked for still count as input once the limit has passed.
+  EXPECT_EQ(comm.WaitForBytes(10, 200ms), WaitResult::input_waiting);
+  EXPECT_EQ(comm.InBufferCount(), 3);
+  // Waiting takes nothing, so the same three bytes satisfy the next wait without blocking.
+  EXPECT_EQ(comm.WaitForBytes(3, 0ms), WaitResult::input_waiting);
+
+  // A byte that Input has handed out no longer counts.
+  EXPECT_EQ(comm.Input(1), (std::vector<std::uint8_t>{0x11}));
+  EXPECT_EQ(comm.WaitForBytes(3, 20ms), WaitResult::input_waiting);
+  EXPECT_EQ(comm.InBufferCount(), 2);
+  EXPECT_EQ(comm.Input(), (std::vector<std::uint8_t>{0x22, 0x33}));
+  EXPECT_EQ(comm.WaitForBytes(1, 20ms), WaitResult::timed_out);
+}
+
 TEST_F(CMSCommTest, LargeOutputArrivesWhole) {
   Open();
   std::vector<std::uint8_t> sent(64 * 1024);
@@ -254,6 +294,9 @@
   // Zero and negative limits do not block and report timed_out, not failed.
   EXPECT_EQ(comm.WaitForInput(0ms), WaitResult::timed_out);
   EXPECT_EQ(comm.WaitForInput(-5ms), WaitResult::timed_out);
+  // Without a single byte, the wait for a count times out as well.
+  EXPECT_EQ(comm.WaitForBytes(4, 20ms), WaitResult::timed_out);
+  EXPECT_EQ(comm.WaitForBytes(4, 0ms), WaitResult::timed_out);
 }
 
 TEST_F(CMSCommTest, FarEndClosingEndsTheWaitAndLaterCallsFail) {
@@ -275,6 +318,7 @@
   EXPECT_EQ(comm.WaitForInput(10s), WaitResult::failed);
   const std::uint8_t byte = 0x55;
   EXPECT_FALSE(comm.Output({&byte, 1}).ok());
+  EXPECT_EQ(comm.WaitForBytes(10, 10s), WaitResult::failed);
   EXPECT_FALSE(comm.SetSettings("9600,n,8,1").ok());
 
   comm.Close();
@@ -294,6 +338,7 @@
   EXPECT_TRUE(comm.Input().empty());
   EXPECT_EQ(comm.WaitForInput(10s), WaitResult::failed);
   const std::uint8_t byte = 0x55;
+  EXPECT_EQ(comm.WaitForBytes(10, 10s), WaitResult::failed);
   // A port never opened reports not_open from Output specifically, and its waits fail instead of
   // timing out.
   EXPECT_EQ(comm.Output({&byte, 1}).error, PortError::not_open);
